When an injected touch phase reaches nothing, the caller gets a bare false, whether the view is off screen, nothing takes the touch, or no touch is under way. Say on stderr which case it was, for which phase and view; results stay unchanged.

`send` answers false for several different reasons and keeps them all to itself. `screenPoint` may yield no point, a Began may find no window that takes it, or a later phase may find that the remembered window is gone or has no active touch. `app/StartUpWiring.cpp` turns any false from a Began into "nothing takes a touch there", even when the view is simply in no visible window, and it ignores the results of the later phases. A dropped Moved or Ended therefore leaves no trace there.

The reasons are known only inside `send`, so that is where I report them. A richer return type would separate them too, but it would change a public interface whose callers rely on a bool. Instead, a small local helper, `refused`, writes one line to stderr and returns false, so each failing path can return it directly. I leave `hitView` quiet, because callers use it to ask what lies at a point, and null is an ordinary answer there.

Take a Began on a plain `View` whose window is hidden. Today it gives false and no output; with the change it still gives false, and stderr reads "TouchInjector: Began on View: not in a visible window". An Ended at screen point (100, 400), sent when the remembered window has no active touch, gives false today as well. It will then also print "TouchInjector: Ended on View at screen point (100, 400): no touch is under way".

A null view has no class name, so the helper prints "no view" instead. The screen point is printed only when there is one. The result of `sendTouch` has to be covered as well as a missing window, since a window can still be alive after its touch has finished. The `||` runs the helper only on failure, so a delivered phase stays silent. A test should capture stderr for the three reasons, check that the result is still false, and check that a delivered touch prints nothing.

@@ -5,6 +5,8 @@
  * Began has to come first, and one touch is under way at a time.
  */
 #include "platform/ui/TouchInjector.h"
+
+#include <cstdio>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/View.h"
@@ -34,9 +36,19 @@
   return {};
 }
 
+// Says on stderr why a touch phase went nowhere. Always false, for send() to return.
+bool refused(Touch::Phase phase, const std::shared_ptr<View>& view, std::optional<Point> screen, const char* why) {
+  static constexpr const char* kPhaseNames[] = {"Began", "Moved", "Ended", "Cancelled"};
+  std::fprintf(stderr, "TouchInjector: %s on %s", kPhaseNames[static_cast<int>(phase)],
+               view ? view->className().c_str() : "no view");
+  if (screen) std::fprintf(stderr, " at screen point (%g, %g)", screen->x, screen->y);
+  std::fprintf(stderr, ": %s\n", why);
+  return false;
+}
+
 bool send(const std::shared_ptr<View>& view, Touch::Phase phase, std::optional<Point> at) {
   auto screen = screenPoint(view, at);
-  if (!screen) return false;
+  if (!screen) return refused(phase, view, screen, "not in a visible window");
   if (phase == Touch::Phase::Began) {
     // A touch still active in the remembered window is cancelled before the new hit test, so that
     // window sees an end to it.
@@ -47,12 +59,12 @@
     // Stored even when null, so the phases after a missed Began return false instead of reaching
     // the window of an earlier touch.
     g_touchWindow = window;
-    if (!window) return false;
-    return window->sendTouch(phase, window->convertPointFrom(*screen, nullptr));
+    return (window && window->sendTouch(phase, window->convertPointFrom(*screen, nullptr))) ||
+           refused(phase, view, screen, "nothing takes a touch there");
   }
   auto window = g_touchWindow.lock();
-  if (!window) return false;
-  return window->sendTouch(phase, window->convertPointFrom(*screen, nullptr));
+  return (window && window->sendTouch(phase, window->convertPointFrom(*screen, nullptr))) ||
+         refused(phase, view, screen, "no touch is under way");
 }
 
 }  // namespace
